The property grid picture tests rest on the golden images alone. The comparison is skipped wherever letters look different from when the images were recorded. On such a machine nothing notices that an editor fails to open or that wrong input is accepted, and while recording, a picture of the wrong state can be stored. The editor and refused-input tests should confirm the state they are about before comparing. There should also be checks, independent of the golden images, that the number and choice editors are visible in their value cells and that the double-size picture has doubled dimensions.

The picture tests bring the grid into a state, draw it, and hand the result to `expectGoldenPicture`. That function does more than compare: when recording it writes the picture into the golden folder, and where letters look different now than when the image was recorded it skips the test. In both situations the preparation of the picture is the only thing left that could be wrong, and at present nothing looks at it.

The number editor test shows the gap. It calls `grid.getView().openEditor(select(1, 1), false)` and drops the returned `bool`. If that call returns false, the test goes straight on to draw a plain row. On a machine with the fonts of the recording, the comparison with `NumberEditor.png` would probably fail. On one with other fonts the result is a skip, and in a recording run a picture without an editor becomes the reviewed reference. The choice editor test discards its result in the same way.

The refused-input test has the same weakness in another form. It puts "wide" into the value cell of row 1 in group 1 through `setData` and ignores what comes back. If the model took "wide" as a value, `setData` would return true, the present lines would carry on, and only the image could reveal it. With the check in place, that same true stops the test before anything is drawn. A refusal gives false, and the test proceeds to the picture as before.

For these preconditions I want `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` forms. A fatal failure leaves the test body before `expectGoldenPicture` runs, so a recording run cannot store a picture of the wrong state. With a non-fatal check the run would be red, but the file would already be written, and somebody could pick it up for review.

A refusal has three observable parts, and I check each of them. `setData` returns false, `getMessage()` is not empty, and the text of the cell is the same as before. The first two are preconditions of the picture, so they are fatal. The unchanged text can be a plain expectation, because it says something about the value and not about whether the picture is worth drawing. I read the message straight after the input and before group 2 is collapsed, since folding may have effects of its own on a message. I do not compare the wording, because it is meant for users and may depend on the language.

A returned true from `openEditor` still does not prove that anyone can see the editor. For that I need a check on pixels that works with any font. Two pictures made in the same process share their fonts and their version of Qt, so comparing them with each other needs no golden image. I draw the value cell with the row current, open the editor, and draw the cell again. If the two crops are equal, the editor is not visible where it belongs.

Comparing the whole grid before and after would be simpler, but it would also pass when something unrelated changes, such as the text below the rows. I therefore crop to the value cell. `visualRect` gives the rectangle in viewport coordinates, while the picture is in coordinates of the grid, so the corner has to go through `mapTo`. The crop is taken from a picture at scale 1, where logical and device pixels coincide and no further conversion is needed. The rectangle is read after drawing, when pending layout events have been handled.

A comparison that expects a difference is only worth something if the cell is otherwise still. If the row alone produced a different picture each time, the test would pass without any editor. So the helper first draws the cell twice before opening anything and requires equality. Should the cell ever come out with a height but no width, both crops would be null images and equal, and the final check would fail rather than pass by accident.

I add this as separate tests and do not build the extra drawing into the golden tests. Drawing handles pending events first, and more drawing between selecting a row and opening its editor could change what the reviewed images show. The golden tests therefore keep their order of operations and gain only checks on results. The new tests cover the number row in the normal palette and the choice row in the dark one, the same two combinations that have golden images of an open editor.

The double-size picture has a property that does not depend on letters at all. The fixture fixes the control at 460×900, so a drawing at scale 1 should be 460 pixels wide and one at scale 2 should be 920 wide and 1800 high. I express this relative to `grid.width()` and `grid.height()`, so that the test stays right if the fixture size changes. The device pixel ratio is checked as well, because an image of the right size with a ratio of 1 would mean that the scale was lost on the way.

The `select` helper is the other place where a mistake can pass quietly. If a row number no longer exists in the filled grid, the index is invalid, and the test goes on with no useful current row. A non-fatal `EXPECT_TRUE` on `isValid()` is what fits, since `select` returns a value and a fatal assertion cannot be used there. Its message names the row and the group. I do not assert there that the row has become current: whether the view lets every kind of row become current is something I would still have to check.

The images are compared with `==` and `!=` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` objects would probably print raw bytes that help nobody. A short message says what went wrong instead. No golden image changes, and none has to be recorded, so the new tests can run as they stand. The comment at the top of the file should mention these checks, because the only check it currently describes is the comparison with reviewed images.

@@ -4,6 +4,10 @@
  * open, and with refused input. The fixture fixes the dialog and control size at 460×900, turns
  * off cursor blinking, makes the dialog the active window, and restores the original palette in
  * its destructor so that a dark palette does not leak into later tests.
+ *
+ * The comparison is skipped where letters look different from the recorded ones. Checks that need
+ * no golden image cover what the pictures are about: that editors open and show in their value
+ * cells, that wrong input is refused with a message, and that scaling doubles the picture.
  */
 #include "../RichGrid.h"
 #include "DarkPalette.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 
 namespace qev::test {
 namespace {
@@ -46,6 +51,7 @@
     {
         auto const& model = grid.getItemModel();
         auto const index = model.index(row, 0, model.index(group, 0));
+        EXPECT_TRUE(index.isValid()) << "There is no row " << row << " in group " << group;
         grid.getView().setCurrentIndex(index);
         grid.getView().setFocus();
         return index;
@@ -60,6 +66,26 @@
         picture.setDevicePixelRatio(scale);
         grid.render(&picture);
         return picture.toImage();
+    }
+
+    // The part of the picture at scale 1 that shows the value cell of a row.
+    [[nodiscard]] QImage drawValue(QModelIndex const& index)
+    {
+        auto const picture = draw(1);
+        auto const& view = grid.getView();
+        // The view gives the cell in coordinates of its viewport; the picture has those of the grid.
+        auto const cell = view.visualRect(index.siblingAtColumn(QtPropertyGridItemModel::valueColumn));
+        return picture.copy(QRect(view.viewport()->mapTo(&grid, cell.topLeft()), cell.size()));
+    }
+    // Compares pictures of one run with each other, so it works with any font.
+    void expectEditorToShow(int group, int row)
+    {
+        auto const index = select(group, row);
+        auto const before = drawValue(index);
+        // Without this a cell that never looks the same twice would pass for one with an editor.
+        ASSERT_TRUE(drawValue(index) == before) << "The value cell changes without an editor";
+        ASSERT_TRUE(grid.getView().openEditor(index, false));
+        EXPECT_TRUE(drawValue(index) != before) << "The editor does not show in the value cell";
     }
 
     std::shared_ptr<PropertyGridControl> control;
@@ -86,9 +112,21 @@
     expectGoldenPicture(draw(2), goldenFolder / "RichGridDouble.png");
 }
 
+TEST_F(QtPropertyGridPictureTest, TwiceTheSizeDoublesWidthAndHeight)
+{
+    select(1, 8);
+    auto const single = draw(1);
+    auto const twice = draw(2);
+    EXPECT_EQ(single.width(), grid.width());
+    EXPECT_EQ(single.height(), grid.height());
+    EXPECT_EQ(twice.width(), 2 * grid.width());
+    EXPECT_EQ(twice.height(), 2 * grid.height());
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+}
+
 TEST_F(QtPropertyGridPictureTest, EditorOfANumberLooksAsReviewed)
 {
-    grid.getView().openEditor(select(1, 1), false);
+    ASSERT_TRUE(grid.getView().openEditor(select(1, 1), false));
     expectGoldenPicture(draw(1), goldenFolder / "NumberEditor.png");
 }
 
@@ -96,15 +134,32 @@
 {
     // Text is put into the value column (column 1) of the number row, and group 2 is folded before
     // drawing.
-    grid.getItemModel().setData(select(1, 1).siblingAtColumn(1), "wide", Qt::EditRole);
+    auto& model = grid.getItemModel();
+    auto const value = select(1, 1).siblingAtColumn(1);
+    auto const textBefore = model.data(value, Qt::DisplayRole).toString().toStdString();
+    // A picture of input that was taken, or of a refusal without a message, is not worth drawing.
+    ASSERT_FALSE(model.setData(value, "wide", Qt::EditRole));
+    ASSERT_FALSE(grid.getView().getMessage().isEmpty());
+    EXPECT_EQ(model.data(value, Qt::DisplayRole).toString().toStdString(), textBefore);
     grid.getView().collapse(grid.getItemModel().index(2, 0));
     expectGoldenPicture(draw(1), goldenFolder / "RefusedInput.png");
+}
+
+TEST_F(QtPropertyGridPictureTest, EditorOfANumberShowsInItsValueCell)
+{
+    expectEditorToShow(1, 1);
+}
+
+TEST_F(QtPropertyGridPictureTest, EditorOfChoicesShowsInItsValueCellInDark)
+{
+    QApplication::setPalette(makeDarkPalette());
+    expectEditorToShow(1, 8);
 }
 
 TEST_F(QtPropertyGridPictureTest, EditorOfChoicesLooksAsReviewedInDark)
 {
     QApplication::setPalette(makeDarkPalette());
-    grid.getView().openEditor(select(1, 8), false);
+    ASSERT_TRUE(grid.getView().openEditor(select(1, 8), false));
     expectGoldenPicture(draw(1), goldenFolder / "ChoiceEditorDark.png");
 }
 
